The windowed tests judge screenshots by counting pixels, but each picture lies in a temporary folder that is removed when the test is done with it. When a colour or glyph check fails, only a few numbers are left, and nobody can look at the frame that was drawn.

Let a developer set the environment variable `FIELDOPS_KEEP_SCREENSHOTS` to a folder and find there a copy of every screenshot these tests read, with names that tell the test and the moment of a mission shot. Without the variable, nothing is kept. A copy that cannot be made must not change a test's verdict.

`LoadPng` opens the screenshot, reads its bytes and hands them to `into.LoadImage`. After that, the test only has an `engine::Texture2D` in memory. The file itself lives in a `TempDir`, whose destructor removes the folder. In `BotInTheMission` that happens as soon as the helper returns, before its caller has checked a single pixel of `picture`. A failed check therefore reports a count or a colour component, and the picture that would explain the number is already gone.

The need is for an opt-in way to keep the evidence. An environment variable suits this, because the tests already consult the environment with `std::getenv` and because it needs no change to the test program's command line. I name it `FIELDOPS_KEEP_SCREENSHOTS` and give it the target folder as its value. The fieldops child process probably inherits the variable and ignores it. That name should still be checked against the variables the program itself reads.

I put the copying into `LoadPng` because every screenshot that is read as a texture goes through it. Copying at the individual call sites would repeat the same code, and a later test could forget it. I also considered keeping pictures only after a failure, but when `LoadPng` runs, the checks on that picture have not happened yet. Delaying the decision would mean holding on to the folder or the bytes until the test ends. Keeping everything on request is simpler, and it also provides a good picture to compare with a bad one.

The names need care, since all copies land in one folder. Prefixing the current test's name, which GoogleTest supplies through `current_test_info()`, separates the tests, including tests that run in parallel processes. It does not separate two mission runs inside one test, because `BotInTheMission` calls its file `mission.png` whatever `at` is. So the file name has to carry `at` as well. The program receives the path through `shot` and the same variable goes to `LoadPng`, so the new name reaches both sides together.

Take a test that calls `BotInTheMission` with `at` equal to "2" and then "5". Today each run writes `mission.png` into its own temporary folder, and both files disappear. If I only copied them under the test's name, the second copy would replace the first. With `at` in the name, the temporary files are `mission-2.png` and `mission-5.png`. With the variable set to `shots`, the folder then holds two files, whose names are the test's name followed by `-mission-2.png` and `-mission-5.png`. With the variable unset or empty, the helper returns at once and nothing is written outside the temporary folders.

`LoadPng` must keep its result in every case. Today an absent or empty file gives `false` through `!bytes.empty()`, and otherwise the result is that of `LoadImage`. I return `false` early for empty bytes, so there is no attempt to copy a screenshot that was not written, and then I copy before decoding. That order matters for a file that has content but is not a valid picture: `LoadImage` still returns `false`, but the damaged file has been kept, and it is exactly the file one wants to inspect.

The copy is a diagnostic aid, so its problems should not count as test failures. I use the `std::error_code` overloads of `create_directories` and `copy_file`, which report file system errors without throwing. A missing folder is created, and an existing one is no error. If creating it fails, I skip the copy so that the first error survives, and a line on standard error names the intended file and the reason. A repeated run uses the same names, so `overwrite_existing` is needed for the folder to show the latest pictures.

I see no need for a separate test of the option, since it decides nothing that the tests assert. What has to hold is that the existing checks receive the same texture and the same return value with the variable set or unset, and the order inside `LoadPng` ensures that. The option should also be described in the comment at the top of the file, because a developer with a failing pixel check will probably look there first.

@@ -1,13 +1,20 @@
 // `fieldops play` and `fieldops autoplay --window` in a window on the virtual display: the
 // screenshot option writes the frame at a game time as a PNG, the picture shows the game's
 // screens, and the bot finishes the whole game in a window exactly as it does headless.
+//
+// To look at the pictures the tests judge, set FIELDOPS_KEEP_SCREENSHOTS to a folder (made when
+// missing): every screenshot read here is copied there as <test name>-<file name>, replacing
+// the copy of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "engine/core/Engine.h"
 #include "app/run/StoreSnapshot.h"
@@ -18,12 +25,31 @@
 using e2e::TempDir;
 
 namespace {
+// Copies the screenshot into the folder FIELDOPS_KEEP_SCREENSHOTS names; does nothing when the
+// variable is unset or empty. A copy that cannot be made is reported on standard error only: it
+// says nothing about the game, so the test's verdict stays as it is.
+void KeepScreenshot(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("FIELDOPS_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + "-" + fs::path(path).filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "screenshot not kept as " << kept.string() << ": " << error.message()
+                  << "\n";
+}
+
 // The screenshot as a texture (pixel coordinates from the bottom-left corner).
 bool LoadPng(const std::string& path, engine::Texture2D& into) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    return !bytes.empty() && into.LoadImage(bytes);
+    if (bytes.empty()) return false;
+    KeepScreenshot(path); // before decoding: a damaged picture is worth a look too
+    return into.LoadImage(bytes);
 }
 
 // The environment of a windowed bot run. Under AddressSanitizer the leak check at exit is left
@@ -44,7 +70,8 @@
 // game time is read into `picture` (left empty when no screenshot was written).
 e2e::ProgramRun BotInTheMission(const std::string& at, engine::Texture2D& picture) {
     TempDir data;
-    const std::string shot = data / "mission.png";
+    // Named by its moment, so that the kept copies of one test's runs do not replace each other.
+    const std::string shot = data / ("mission-" + at + ".png");
     e2e::ProgramRun run =
         RunFieldops({"autoplay", "--window", "--quiet", "--fresh", "--data-dir", data.path(),
                      "--level", "Mission", "--screenshot", shot, "--at", at, "--quit"},
